EpiBlitClipped only takes its raw-row path for 16-bit to 16-bit draws that are neither dimmed nor stretched. A dimmed draw of the same size, such as a disabled control, or one drawn at another size goes through the general loop, which repeats the stretch division for every pixel of every row and works through 8-bit RGB. Dimmed and stretched draws between two 16-bit maps should also work on raw rows, with no mask or with a mask of one byte per pixel. The pixels drawn and the returned value must stay exactly as they are today.

The choice between the two paths is one condition in EpiBlitClipped. Both maps must have depth 1, nKeep must be 100, bSameSize must hold and bMaskSameSize must hold. If any of these fails, the draw drops into the general loop, even when both maps are 16-bit and the only difference is a dim value.

That matters because dimming is an ordinary case in this toolkit. The rotary control passes its nDim straight to EpiBlitClipped, and the interface describes a dimming of 80 for disabled controls. Such a draw can have source, mask and destination of equal size and still lose the fast path, only because nKeep is 20.

The general loop is also wasteful when a draw is stretched. It computes sx with a 64-bit multiplication and division for each destination pixel, and mx with another when there is a mask. Neither value depends on the row. A 10 by 4 source drawn at 20 by 8 computes 160 source columns when all its rows and columns are visible, although there are only 20 destination columns.

I keep the general loop for the other combinations of depths and masks, and widen what the raw-row code accepts. The new condition asks only for depth 1 on both sides and for a mask that is absent or has one byte per pixel. Inside it, bSameSize decides between BlitSame16 and a new BlitStretched16. Size now has to match for the source and, when there is a mask, for the mask rectangle too, so an unstretched image with a stretched mask goes to BlitStretched16.

Dimming fits well into a table, because a 5-bit channel has only 32 values. SLevels holds the 8-bit value of each one after dimming: the expansion from Expand5 times nKeep, divided by 100. The table is built once per draw, so the multiplication and division by 100 disappear from the pixel loop. When nKeep is 100 the table holds the plain expansions, so dimmed and undimmed pixels can share one routine.

For that, Mix5 has to take its source channel already expanded to 8 bits, while the destination channel stays 5-bit. Dimming must happen at 8 bits and before the mix. If I dimmed to 5 bits and expanded again, the lost low bits could change a part-covered pixel. The calculation in Mix5 is otherwise unchanged, including the +127 and the final shift by 3.

A white source pixel, 0x7FFF, with a dimming of 80 shows the values. By the stated rule of keeping 20%, each channel of 255 becomes 51, and 51 shifted down by 3 is 6, so the stored pixel is 0x18C6. With the table, entry 31 is 255 · 20 / 100 = 51. Mix5 at coverage 255 gives (51 · 255 + 127) / 255 = 51, which again becomes 6. The pixel is the same, but it is computed from the raw row.

With coverage 128 over a black destination, the same dimmed pixel gives (51 · 128 + 127) / 255 = 26, which shifts down to 3 per channel. An undimmed white pixel at that coverage gives 128 and then 16, the same example that Mix5 carries in its comment today. Full coverage without dimming still stores the source with its top bit cleared, and PutPixel16 returns early for it so that such pixels do not pay for the table lookups.

For stretched draws I compute the column positions once, before the row loop, and keep them in a std::vector. Each entry holds the destination column, the source column and the mask column. Columns that fall outside the source, or outside the mask when there is one, are left out, so the inner loop needs no bounds checks. I considered stepping the index with a running remainder, which would avoid the allocation. However, it would be a second version of the stretch rule that has to agree with the division in every case, and that is harder to trust.

The cost is one allocation per stretched draw. Rectangle edges are 16-bit values and the drawn area starts at column 0 or later, so the table has at most 32767 entries, which is small. Unstretched draws, dimmed or not, do not allocate anything.

The stretch rule itself moves into StretchIndex, and the general loop calls it for rows and columns too. It multiplies in 64 bits before dividing, exactly as the present expressions do: destination column 7 of a 10-wide source drawn 20 wide still gives 7 · 10 / 20 = 3. With one definition, the raw-row code and the general loop cannot drift apart on which pixel is nearest. An empty mask rectangle is harmless here, since the mask position is only used when pMask is set.

The edge cases follow the present rules. A row outside the source draws nothing, and neither does a row outside the mask. Coverage 0 leaves the destination alone and does not count as drawn, so a draw that is fully masked out still returns false. With a dimming of 100, nKeep is 0 and the whole table is zero, which gives black at full coverage and a fade towards black below it. A mask with more than one byte per pixel stays on the general loop, because reading it as a row of bytes would be wrong.

One assumption needs checking: the new path is only identical if GetRGB expands five bits the way Expand5 does, and if the general dimming truncates the way the table does. The comment on Mix5 already states that it matches GetRGB and SetRGB exactly, so I rely on it for the same reason the existing masked draws do. The toolkit also has EpiExpand5, which uses c × 8 + 7 for non-zero values and so gives 135 for 16 where Expand5 gives 132. It would not be a safe replacement here.

A test should compare the new path with a reference that uses the public calls per pixel: GetRGB on the source, dimming, the coverage mix, then SetRGB. It should cover dims of 0, 80 and 100, coverages of 0, 1, 128, 254 and 255, enlarged and reduced rectangles, and a mask rectangle whose size differs from the destination. Source and mask rectangles that start at negative coordinates or run past the map belong in it too, together with a clip that starts inside the destination. Each case should compare the returned value as well as the pixels.

@@ -1,13 +1,14 @@
 /*
  * Copies rectangles between off-screen maps. EpiBlitClipped cuts the destination rectangle by clip
- * and the map. It then either hands undimmed, unstretched draws between two maps of depth 1 to
- * BlitSame16, which works on raw pixel rows, or walks every destination pixel: it picks the
- * nearest source and mask pixel, dims, and mixes through 8-bit RGB. EpiBlit is the same call
- * clipped to the whole destination.
+ * and the map. Draws between two maps of depth 1, with no mask or one of a byte per pixel, then
+ * work on raw pixel rows: BlitSame16 when nothing is stretched, BlitStretched16 otherwise. Other
+ * draws walk every destination pixel: they pick the nearest source and mask pixel, dim, and mix
+ * through 8-bit RGB. EpiBlit is the same call clipped to the whole destination.
  */
 #include "toolkit/epiBlit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,54 @@
     return (c << 3) | (c >> 2);
 }
 
-// Coverage mix of two 5-bit channels through their 8-bit expansions, exactly
+// The 8-bit value of each 5-bit source channel, dimmed to nKeep percent.
+struct SLevels {
+    uint8_t anLevel[32];
+    bool bPlain; // nothing is dimmed
+
+    explicit SLevels(int nKeep)
+        : bPlain(nKeep == 100)
+    {
+        // Example: 31 kept at 20% becomes 255 · 20 / 100 = 51.
+        for (unsigned c = 0; c < 32; ++c)
+            anLevel[c] = static_cast<uint8_t>(Expand5(c) * static_cast<unsigned>(nKeep) / 100);
+    }
+};
+
+// Coverage mix of an 8-bit source channel and a 5-bit destination channel, exactly
 // as GetRGB, the mix and SetRGB of the general path compute it.
 inline unsigned Mix5(unsigned s, unsigned d, unsigned nCover)
 {
-    // Example: s 31, d 0, cover 128: (255·128 + 127) / 255 = 128, shifted down to 16.
-    return ((Expand5(s) * nCover + Expand5(d) * (255 - nCover) + 127) / 255) >> 3;
-}
-
-// 16-bit to 16-bit, one source pixel per destination pixel, no dimming; the
+    // Example: s 255, d 0, cover 128: (255·128 + 127) / 255 = 128, shifted down to 16.
+    return ((s * nCover + Expand5(d) * (255 - nCover) + 127) / 255) >> 3;
+}
+
+// Draws one 16-bit source pixel at a coverage of 1 to 255.
+inline void PutPixel16(uint16_t& nDest, unsigned s, const SLevels& levels, unsigned nCover)
+{
+    if (nCover == 255 && levels.bPlain) {
+        nDest = static_cast<uint16_t>(s & 0x7FFF);
+        return;
+    }
+    const unsigned d = nDest;
+    // Each 5-bit channel is mixed separately: bits 10 to 14, 5 to 9 and 0 to 4.
+    nDest = static_cast<uint16_t>((Mix5(levels.anLevel[(s >> 10) & 31], (d >> 10) & 31, nCover) << 10)
+        | (Mix5(levels.anLevel[(s >> 5) & 31], (d >> 5) & 31, nCover) << 5)
+        | Mix5(levels.anLevel[s & 31], d & 31, nCover));
+}
+
+// Nearest-pixel stretch in 64-bit arithmetic to avoid overflow: a 10-wide source drawn 20
+// wide maps destination column 7 to source column 3, and rows work the same way.
+inline int StretchIndex(int nOffset, int nFirst, int nSourceSize, int nDestSize)
+{
+    return nFirst + static_cast<int>(static_cast<int64_t>(nOffset) * nSourceSize / nDestSize);
+}
+
+// 16-bit to 16-bit, one source pixel per destination pixel, dimmed by levels; the
 // rectangle [x0, x1) × [y0, y1) is already clipped.
 bool BlitSame16(const epiOffmap& source, const SEpiRect& sourceRect, epiOffmap& destination,
-    const SEpiRect& destinationRect, const epiOffmap* pMask, const SEpiRect& maskRect, int x0, int y0, int x1, int y1)
+    const SEpiRect& destinationRect, const epiOffmap* pMask, const SEpiRect& maskRect, const SLevels& levels,
+    int x0, int y0, int x1, int y1)
 {
     // Offsets from destination to source and mask coordinates, so a destination x indexes both
     // rows directly.
@@ -51,7 +88,7 @@
         uint16_t* pDest = reinterpret_cast<uint16_t*>(destination.RowFromTop(y));
         if (pMask == nullptr) {
             for (int x = xa; x < xb; ++x)
-                pDest[x] = static_cast<uint16_t>(pSource[x] & 0x7FFF);
+                PutPixel16(pDest[x], pSource[x], levels, 255);
             bDrawn = true;
             continue;
         }
@@ -68,15 +105,49 @@
             if (nCover == 0)
                 continue;
             bDrawn = true;
-            const unsigned s = pSource[x] & 0x7FFF;
-            if (nCover == 255) {
-                pDest[x] = static_cast<uint16_t>(s);
+            PutPixel16(pDest[x], pSource[x], levels, nCover);
+        }
+    }
+    return bDrawn;
+}
+
+// The same for a source or mask of another size than the destination rectangle.
+bool BlitStretched16(const epiOffmap& source, const SEpiRect& sourceRect, epiOffmap& destination,
+    const SEpiRect& destinationRect, const epiOffmap* pMask, const SEpiRect& maskRect, const SLevels& levels,
+    int x0, int y0, int x1, int y1)
+{
+    struct SColumn {
+        int x;
+        int sx;
+        int mx;
+    };
+    // All rows share these columns; those outside the source or the mask draw nothing and are
+    // left out.
+    std::vector<SColumn> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        const int dx = x - destinationRect.left;
+        const int sx = StretchIndex(dx, sourceRect.left, sourceRect.Width(), destinationRect.Width());
+        const int mx = StretchIndex(dx, maskRect.left, maskRect.Width(), destinationRect.Width());
+        if (sx >= 0 && sx < source.GetWidth() && (pMask == nullptr || (mx >= 0 && mx < pMask->GetWidth())))
+            columns.push_back(SColumn { x, sx, mx });
+    }
+    bool bDrawn = false;
+    for (int y = y0; y < y1; ++y) {
+        const int dy = y - destinationRect.top;
+        const int sy = StretchIndex(dy, sourceRect.top, sourceRect.Height(), destinationRect.Height());
+        const int my = StretchIndex(dy, maskRect.top, maskRect.Height(), destinationRect.Height());
+        if (sy < 0 || sy >= source.GetHeight() || (pMask != nullptr && (my < 0 || my >= pMask->GetHeight())))
+            continue;
+        const uint16_t* pSource = reinterpret_cast<const uint16_t*>(source.RowFromTop(sy));
+        const uint8_t* pCover = pMask != nullptr ? pMask->RowFromTop(my) : nullptr;
+        uint16_t* pDest = reinterpret_cast<uint16_t*>(destination.RowFromTop(y));
+        for (const SColumn& column : columns) {
+            const unsigned nCover = pCover != nullptr ? pCover[column.mx] : 255u;
+            if (nCover == 0)
                 continue;
-            }
-            const unsigned d = pDest[x];
-            // Each 5-bit channel is mixed separately: bits 10 to 14, 5 to 9 and 0 to 4.
-            pDest[x] = static_cast<uint16_t>((Mix5(s >> 10, (d >> 10) & 31, nCover) << 10)
-                | (Mix5((s >> 5) & 31, (d >> 5) & 31, nCover) << 5) | Mix5(s & 31, d & 31, nCover));
+            PutPixel16(pDest[column.x], pSource[column.sx], levels, nCover);
+            bDrawn = true;
         }
     }
     return bDrawn;
@@ -137,31 +208,32 @@
     // Dimming outside 1 to 100 draws plainly; dimming 80 keeps 20%, so a channel of 200 becomes
     // 40.
     const int nKeep = nDim > 0 && nDim <= 100 ? 100 - nDim : 100;
-    const bool bSameSize = sourceRect.Width() == nDestWidth && sourceRect.Height() == nDestHeight;
-    const bool bMaskSameSize = pMask == nullptr
-        || (maskRect.Width() == nDestWidth && maskRect.Height() == nDestHeight && pMask->GetBytesPerPixel() == 1);
-    if (source.GetDepth() == 1 && destination.GetDepth() == 1 && nKeep == 100 && bSameSize && bMaskSameSize) {
-        return BlitSame16(source, sourceRect, destination, destinationRect, pMask, maskRect, x0, y0, x1, y1);
+    const bool bByteMask = pMask == nullptr || pMask->GetBytesPerPixel() == 1;
+    if (source.GetDepth() == 1 && destination.GetDepth() == 1 && bByteMask) {
+        const SLevels levels(nKeep);
+        const bool bSameSize = sourceRect.Width() == nDestWidth && sourceRect.Height() == nDestHeight
+            && (pMask == nullptr || (maskRect.Width() == nDestWidth && maskRect.Height() == nDestHeight));
+        if (bSameSize)
+            return BlitSame16(
+                source, sourceRect, destination, destinationRect, pMask, maskRect, levels, x0, y0, x1, y1);
+        return BlitStretched16(
+            source, sourceRect, destination, destinationRect, pMask, maskRect, levels, x0, y0, x1, y1);
     }
     bool bDrawn = false;
     for (int y = y0; y < y1; ++y) {
         const int dy = y - destinationRect.top;
-        // Nearest-pixel stretch in 64-bit arithmetic to avoid overflow: a 10-wide source drawn 20
-        // wide maps destination column 7 to source column 3, and rows work the same way.
-        const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(dy) * sourceRect.Height() / nDestHeight);
+        const int sy = StretchIndex(dy, sourceRect.top, sourceRect.Height(), nDestHeight);
         if (sy < 0 || sy >= source.GetHeight())
             continue;
-        const int my = maskRect.top + static_cast<int>(static_cast<int64_t>(dy) * maskRect.Height() / nDestHeight);
+        const int my = StretchIndex(dy, maskRect.top, maskRect.Height(), nDestHeight);
         for (int x = x0; x < x1; ++x) {
             const int dx = x - destinationRect.left;
-            const int sx
-                = sourceRect.left + static_cast<int>(static_cast<int64_t>(dx) * sourceRect.Width() / nDestWidth);
+            const int sx = StretchIndex(dx, sourceRect.left, sourceRect.Width(), nDestWidth);
             if (sx < 0 || sx >= source.GetWidth())
                 continue;
             unsigned nCover = 255;
             if (pMask != nullptr) {
-                const int mx
-                    = maskRect.left + static_cast<int>(static_cast<int64_t>(dx) * maskRect.Width() / nDestWidth);
+                const int mx = StretchIndex(dx, maskRect.left, maskRect.Width(), nDestWidth);
                 nCover = pMask->GetPixel(mx, my) & 0xFF; // 0 outside the mask
                 if (nCover == 0)
                     continue;
